When a sweep writes its report through QEL_UNDO_SWEEP_REPORT, a message or differing line that holds a tab or line end breaks the one-line-a-fact, tab-separated layout, so counts taken from the file can go wrong. The printed failures lose their layout the same way. A report file that cannot be written is passed over in silence. Each fact should stay on one line with its fields intact, in the report and in the printed failures. A sequence whose report cannot be written should fail. Facts without such characters must read as they do today, and tests should pin this.

The report exists so that the sweep can be counted: the comment on `Report` promises one line a fact, tab-separated. The function writes tabs between fields and a newline at the end, but it streams the texts in between exactly as they come. The promise therefore holds only while no text contains a tab or a line end of its own.

Three of those texts come from outside this code. `dialog` names a dialog that was cancelled, `d.message` is what a message box said, and `d.lines.front()` is the first differing line of a saved part. Message boxes often speak in two paragraphs, and a saved cell's text may probably hold a tab or a line feed. The steps are the one text already handled, since their newlines become " ;; ".

A message makes the effect concrete. Take a refused undo whose `d.message` is "Cannot undo.", a "\r\n\r\n", and then "The sheet", a tab and "is protected.". Today the "fault" fact ends its first line after "Cannot undo." with a stray carriage return. A second line follows that holds only a carriage return, and then a third that begins with "The sheet" and splits into two fields at the tab. Whatever counts lines by their first field meets two lines that belong to no kind of fact.

With the new lines the same fact is one line of eight fields. The last field reads `Cannot undo.\n\nThe sheet\tis protected.`, with the escapes spelled as a backslash and a letter. A dismissed dialog with a line feed in its text goes the same way: two lines today, one afterwards.

I choose the escapes `\t` and `\n` because the steps are already written like that: `Show` is documented to write tabs and line ends so. Replacing them with a space would also keep the line whole, but it would hide that the message had paragraphs, which helps when someone looks for the text in the sources. A carriage return followed by a line feed counts as one line end, and a carriage return alone counts as one too, so no control character that breaks a line is left.

Backslashes are the one point where I depart from the steps. The steps escape them because they are parsed again, whereas a report's texts are only read and counted. If `OneLine` doubled backslashes, a fact holding a path would change although nothing is wrong with it today. Leaving them alone means that a text without tabs or line ends comes out character for character as before, at the cost that a literal backslash followed by n in a message looks like an escaped line end. For a report that is a fair price.

I could call the escape at the three suspicious fields only. That leaves the layout rule spread over four stream expressions, and the next field someone adds would have to remember it. Instead `Fact` takes the fields of one line, passes each through `OneLine`, and puts the tabs and the final newline itself. The rule then lives in one place, and the four calls in `Report` just list their fields in the present order.

The steps keep their " ;; " separators. The loop that makes them runs before `Fact` sees the text, so no newline is left for `OneLine` to turn into something else, and a reader of the report that splits on " ;; " keeps working. The numbers and the fixture's name pass through unchanged as well.

`Describe` has a related weakness. It indents the message by two spaces and the differing lines by four, but a line end inside either one drops the rest to the left margin, where it looks like a new statement of the failure. The limit of 16 lines also counts entries and not printed rows, so entries with line ends can print more than the limit suggests. Passing both through `OneLine` gives one row for each entry, and the loop and its count stay as they are.

The other fault is silence. `Report` opens an `std::ofstream` on the path and never looks at its state. With a mistyped folder every insertion does nothing, the test passes or fails on its other merits, and a long sweep ends without the file it was run for. A full disk would look the same. `AppendReport` therefore flushes and returns whether the stream is still good, and the test expects that to be true and names the file when it is not. This is a failure that a caller will notice, and it is wanted.

I use `EXPECT_TRUE` for this and not an assertion, since the call is the last thing in the test and the faults have already been added by then. When `QEL_UNDO_SWEEP_REPORT` is unset or empty, nothing is opened and nothing is checked, as before. I read the variable at the call in the same form as `QEL_UNDO_REPLAY` is read elsewhere, and that leaves `Report` free of the environment.

That separation is also what makes the layout testable. `Report` now writes to any `std::ostream`, so a test can hand it an `std::ostringstream` and a made-up `Outcome`, with no window opened and no workbook saved. Setting the environment variable from a test instead would disturb a sweep that is using it in the same process.

The tests should pin the whole text of a report with a dismissed dialog, a kind's counts, a refusal told by its message and a difference told by its first line. They should also pin the forms of line end one by one, a path with backslashes that stays as it is, and the text of `Describe` for a fault with both a message and a differing line. The last case is a report in a folder that does not exist, for which `AppendReport` must give false. The expected texts take `Name` and `Text` from their functions, so they do not rest on the wording of either.

The comment at the top needs to follow. It says that the report gives a line for each sequence, which is not true even now, since a sequence writes a line for each fact. I correct that and mention how tabs and line ends are written, because whoever reads the report looks there first.

@@ -4,7 +4,8 @@
 // benchmarks (bench/workbench/undo-sweep) runs a thousand and more through
 // the same test, chosen by its environment:
 //   QEL_UNDO_SWEEP=N [QEL_UNDO_SWEEP_FIRST=S]  sequences S to S+N-1, the fixtures in turn
-//   QEL_UNDO_SWEEP_REPORT=FILE                   what each sequence gave, a line each
+//   QEL_UNDO_SWEEP_REPORT=FILE                   what each sequence gave, a line a fact
+//                                                (a text's tabs and line ends as \t and \n)
 //   QEL_UNDO_SWEEP_TRIALS=T                      replays to shorten each fault (24)
 //   QEL_UNDO_REPLAY=FILE                         gives a sequence a fault printed again
 #include "undo_sweep.h"
@@ -54,6 +55,24 @@
           {"xlsxwriter_colleague.xlsx", false, 3u}, {"host/app/tests/data/cross_sheet_rules.xlsx", true, 4u}})
         list.push_back({{file, methods}, seed});
     return list;
+}
+
+// A text kept on one line: its tabs and line ends written \t and \n, as the
+// steps write them. Backslashes stay as they are, for the text is only read,
+// not parsed again.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue; // one line end, not two
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n' || c == '\r')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The steps as QEL_UNDO_REPLAY reads them: the fixture, then an action a line.
@@ -84,34 +103,50 @@
 
 std::string Describe(const Divergence& d) {
     std::string out = std::string(Text(d.fault)) + ": " + d.kind;
-    if (!d.message.empty()) out += "\n  the message: " + d.message;
+    if (!d.message.empty()) out += "\n  the message: " + OneLine(d.message);
     if (!d.part.empty()) out += "\n  the first part that differs: " + d.part;
     for (size_t i = 0; i < d.lines.size() && i < 16; ++i)
-        out += "\n    " + d.lines[i];
+        out += "\n    " + OneLine(d.lines[i]);
     if (d.lines.size() > 16) out += "\n    (" + std::to_string(d.lines.size() - 16) + " lines more)";
     return out;
 }
 
+// A line of the report: the fields with tabs between them, none of which may
+// break the line or split in two.
+void Fact(std::ostream& report, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        report << (i ? "\t" : "") << OneLine(fields[i]);
+    report << "\n";
+}
+
 // One line a fact, tab-separated, for the sweep's counts.
-void Report(const Sequence& s, const Outcome& out, const std::vector<std::pair<Divergence, std::string>>& shortest) {
-    const char* file = std::getenv("QEL_UNDO_SWEEP_REPORT");
-    if (!file || !*file) return;
-    std::ofstream report(file, std::ios::app);
-    const std::string where = Name(s.fixture) + "\t" + std::to_string(s.seed);
-    report << "sequence\t" << where << "\t" << out.actions.size() << "\t" << out.divergences.size() << "\t"
-           << out.unaccounted << "\t" << out.dismissed.size() << "\n";
+void Report(std::ostream& report, const Sequence& s, const Outcome& out,
+            const std::vector<std::pair<Divergence, std::string>>& shortest) {
+    const std::string fixture = Name(s.fixture), seed = std::to_string(s.seed);
+    Fact(report, {"sequence", fixture, seed, std::to_string(out.actions.size()),
+                  std::to_string(out.divergences.size()), std::to_string(out.unaccounted),
+                  std::to_string(out.dismissed.size())});
     for (const std::string& dialog : out.dismissed)
-        report << "dismissed\t" << where << "\t" << dialog << "\n";
+        Fact(report, {"dismissed", fixture, seed, dialog});
     for (const auto& [kind, c] : out.kinds)
-        report << "kind\t" << where << "\t" << kind << "\t" << c.given << "\t" << c.changed << "\t" << c.undone
-               << "\t" << c.redone << "\n";
+        Fact(report, {"kind", fixture, seed, kind, std::to_string(c.given), std::to_string(c.changed),
+                      std::to_string(c.undone), std::to_string(c.redone)});
     for (const auto& [d, steps] : shortest) {
         std::string oneLine = steps;
         for (size_t at = 0; (at = oneLine.find('\n', at)) != std::string::npos;)
             oneLine.replace(at, 1, " ;; ");
-        report << "fault\t" << where << "\t" << d.kind << "\t" << Text(d.fault) << "\t" << d.part << "\t"
-               << oneLine << "\t" << (d.lines.empty() ? d.message : d.lines.front()) << "\n";
-    }
+        Fact(report, {"fault", fixture, seed, d.kind, Text(d.fault), d.part, oneLine,
+                      d.lines.empty() ? d.message : d.lines.front()});
+    }
+}
+
+// The report added to the end of `file`; false when it could not be written.
+bool AppendReport(const std::string& file, const Sequence& s, const Outcome& out,
+                  const std::vector<std::pair<Divergence, std::string>>& shortest) {
+    std::ofstream report(file, std::ios::app);
+    Report(report, s, out, shortest);
+    report.flush();
+    return report.good();
 }
 
 class UndoEveryCommand : public SweepTest, public ::testing::WithParamInterface<Sequence> {};
@@ -141,7 +176,8 @@
                       << "; the steps (QEL_UNDO_REPLAY=FILE gives them again):\n"
                       << steps;
     }
-    Report(s, out, shortest);
+    if (const char* file = std::getenv("QEL_UNDO_SWEEP_REPORT"); file && *file)
+        EXPECT_TRUE(AppendReport(file, s, out, shortest)) << "cannot write the report " << file;
 }
 
 // A refusal is no step, told by a box (a method worksheet's protection
@@ -167,6 +203,59 @@
     EXPECT_EQ(heights.changed, 2);
     EXPECT_EQ(heights.undone, 2);
     EXPECT_FALSE(Undo()->isEnabled()) << "a step left that the sweep did not count";
+}
+
+// What a box says may take several lines and a saved text may hold tabs; the
+// report and the failures printed keep each on its line.
+TEST(UndoSweepReport, WritesTabsAndLineEndsOfATextAsEscapes) {
+    EXPECT_EQ(OneLine("a\r\nb\rc\nd\te"), "a\\nb\\nc\\nd\\te");
+    EXPECT_EQ(OneLine("\n\r"), "\\n\\n");
+    EXPECT_EQ(OneLine("books\\new\\table.xlsx"), "books\\new\\table.xlsx");
+}
+
+TEST(UndoSweepReport, KeepsEachFactOnOneLine) {
+    const Sequence s{Fixtures().front(), 7};
+    Divergence refused;
+    refused.fault = Fault::UndoRefused;
+    refused.kind = "row-height";
+    refused.message = "Cannot undo.\r\n\r\nThe sheet\tis protected.";
+    Divergence differs;
+    differs.fault = Fault::UndoDiffers;
+    differs.kind = "paste";
+    differs.part = "worksheet1";
+    differs.lines = {"c A1 one\ttwo", "c A2 three"};
+    Outcome out;
+    out.actions.resize(3);
+    out.divergences = {refused, differs};
+    out.dismissed = {"Sort\nNothing is selected."};
+    out.kinds["row-height"] = {4, 2, 2, 1, {}};
+
+    std::ostringstream report;
+    Report(report, s, out, {{refused, "fixture: a\nundo\n"}, {differs, "fixture: b\nredo\n"}});
+    const std::string where = "\t" + Name(s.fixture) + "\t7";
+    EXPECT_EQ(report.str(), "sequence" + where + "\t3\t2\t0\t1\n" +
+                                "dismissed" + where + "\tSort\\nNothing is selected.\n" +
+                                "kind" + where + "\trow-height\t4\t2\t2\t1\n" +
+                                "fault" + where + "\trow-height\t" + Text(Fault::UndoRefused) +
+                                "\t\tfixture: a ;; undo ;; \tCannot undo.\\n\\nThe sheet\\tis protected.\n" +
+                                "fault" + where + "\tpaste\t" + Text(Fault::UndoDiffers) +
+                                "\tworksheet1\tfixture: b ;; redo ;; \tc A1 one\\ttwo\n");
+}
+
+TEST(UndoSweepReport, DescribesAFaultWithItsTextsOnOneLineEach) {
+    Divergence d;
+    d.fault = Fault::RedoDiffers;
+    d.kind = "paste";
+    d.part = "worksheet1";
+    d.message = "First.\nSecond.";
+    d.lines = {"c A1 one\ntwo"};
+    EXPECT_EQ(Describe(d), std::string(Text(d.fault)) + ": paste\n  the message: First.\\nSecond." +
+                               "\n  the first part that differs: worksheet1\n    c A1 one\\ntwo");
+}
+
+TEST(UndoSweepReport, TellsAFileItCannotWrite) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "undo_sweep_no_such_folder" / "report.txt";
+    EXPECT_FALSE(AppendReport(file.string(), {Fixtures().front(), 1}, {}, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, UndoEveryCommand, ::testing::ValuesIn(Sequences()),
